The base tests check that a signal during a blocking call stays invisible only for `readRetrying`. `recvRetrying`, `writeRetrying` and `sendRetrying` promise the same, yet no test calls them, so one that gave up with EINTR or sent its data twice would go unnoticed.

Please cover these three calls under signals as well. An interrupted write or send must report its full size without an error, and its data must arrive exactly once. For receiving and sending, also check that flags reach the socket and that a closed peer is reported correctly. The existing read check must stay.

The base library offers four calls that hide interruption by signals: `readRetrying`, `recvRetrying`, `writeRetrying` and `sendRetrying`. The test `SignalDuringBlockingReadIsInvisible` exercises the first one well. It installs a SIGUSR1 handler without SA_RESTART, blocks in a read on an empty pipe, and has a helper thread send three signals, 20 ms apart, before any data is written. The other three calls have no counterpart in these tests.

That is a real gap, because the four functions probably have separate bodies or at least separate call sites. With the present test, the read returns 3 and leaves `error` clear after signals at roughly 20, 40 and 60 ms. If `writeRetrying` returned -1 with EINTR at the first of those signals, the same run would still pass, since nothing here ever calls `writeRetrying`.

The signal machinery is written inline in the body of the read test: the `sigaction` setup, the choice of thread for `pthread_kill`, the loop of three signals and the restoring call at the end. Copying it into two more tests would repeat the subtle parts, above all the missing SA_RESTART, which a later change could easily break in one copy. I therefore move it to one place first and build the new cases on it.

A gtest fixture named `RetryingIO` suits this best. `SetUp` installs the handler, `TearDown` puts the previous one back, and the read test becomes a `TEST_F`. Its full name stays `RetryingIO.SignalDuringBlockingReadIsInvisible`, so any filter that selects it by name still works. gtest does not allow `TEST` and `TEST_F` to mix in one suite, so the read test has to be converted together with the new ones. The fixture also restores the handler when an assertion leaves the test body early, which the inline call does not do.

The signalling thread becomes `interruptThen`, which takes a callable. It records `pthread_self()` of its caller, sends the three signals at that thread, and only then runs the callable that lets the blocked call finish. For the read test the callable is the existing three-byte write with its existing assertion. The order matters: if the data came first, the call could return before any signal and the test would prove nothing.

Blocking a writer takes more care than blocking a reader. A single large write into an empty pipe is the obvious attempt, but it is the wrong one. Such a write transfers what fits and then blocks, and when a signal arrives the kernel returns a short count instead of EINTR. The header says that short transfers are passed through unchanged, so a correct `writeRetrying` would return fewer bytes than requested and never need to retry.

The buffer must therefore be full before the call under test starts. The test switches the writing end to non-blocking mode, writes chunks of 4096 bytes until the kernel answers EAGAIN, and switches blocking mode back on. The payload is also 4096 bytes, so it meets the same lack of room as the last refused chunk. It blocks with nothing transferred, and that is the state in which a signal produces EINTR. On a Linux pipe with the usual capacity of 65536 bytes, 16 chunks go in and the seventeenth is refused.

Making room needs some thought too. Reading one chunk is not enough in general: a sender blocked on an AF_UNIX socket is woken only once a large part of its buffer is free, and a pipe on a system with large pages frees a page only when all of it has been read. The helper therefore reads exactly as many bytes as the filler occupied. It limits each read with `std::min`, so it cannot take any of the payload even if the writer wakes up while draining is still going on.

After that, the payload should be the only data left. The main thread makes the reading end non-blocking and reads with space for 8192 bytes, twice the payload. If the call worked, the read returns 4096 bytes, all of them `b`, while the filler consisted of `a`. If a faulty retry sent the data twice, the read returns 8192 and the size check fails. If the call gave up with EINTR, nothing is waiting and the read returns -1 at once instead of hanging the test.

Write and send differ only in the function called and the kind of descriptor, so one member, `expectArrivesOnce`, serves both. `writeRetrying` can be passed to it directly and runs on a pipe. `sendRetrying` needs a small lambda to supply its flags argument and runs on a socket pair, because send does not work on a pipe. Both pairs go into the same two `FileDescriptor` objects, since creating a new pair closes what the outputs held before. The new sockets also start in blocking mode, whatever was set on the pipe.

`recvRetrying` can follow the pattern of the read test, but its flags deserve a check as well. The blocked call uses MSG_PEEK, so the three bytes are still there for the next call, which passes MSG_DONTWAIT and also gets 3. If the flags were dropped, the first call would consume the data and the second would block, so I pass MSG_DONTWAIT in the second call too. A third call, again with MSG_DONTWAIT, finds an empty socket and must return -1 with EAGAIN.

Closing the peer gives two more outcomes that must come through unchanged. `recvRetrying` returns 0, the normal end of stream, and must also clear the EAGAIN that `error` still holds from the call before. `sendRetrying` with MSG_NOSIGNAL returns -1 with EPIPE in the system category. If that flag were lost, SIGPIPE would end the whole test binary, which is a harsh failure but certainly not a silent one.

I considered counting the signals in the handler to prove that each one landed. Equal pending signals can merge on a loaded machine, so an exact count would be fragile, and the handler stays empty. The sequence of signals first and room second is the same compromise that the read test already makes: it relies on the main thread reaching its blocking call within the 60 ms that the three pauses add up to. If the machine is slower than that, the test passes without exercising the retry, but it does not fail falsely.

Little else has to change. `std::min` and `std::string` call for `<algorithm>` and `<string>`. The opening comment of the file speaks of reads that retry, which becomes too narrow, so it should speak of transfers, and the comment on `onSignal` should mention a blocked call instead of a blocked read. The expectations for the read, a count of 3 and no error, stay exactly as they are.

@@ -1,5 +1,5 @@
 /*
- * Covers the base helpers in one binary: reads that retry after a signal interrupts them, the
+ * Covers the base helpers in one binary: transfers that retry after a signal interrupts them, the
  * close-on-exec and non-blocking flags, pipe and socket pair creation, environment variables, the
  * executable's path, and waiting for readable descriptors. Some tests run threads or fork children
  * to provoke races, such as a fork while another thread creates pipes.
@@ -11,10 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <boost/optional/optional_io.hpp>
@@ -37,26 +39,80 @@
 // descriptor is closed.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
-// An empty handler is enough, because its only job is to interrupt the blocked read.
+// An empty handler is enough, because its only job is to interrupt the blocked call.
 void onSignal(int) {}
 
+class RetryingIO : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Without SA_RESTART the blocked call fails with EINTR at each signal.
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous_), 0);
+  }
+  void TearDown() override { ::sigaction(SIGUSR1, &previous_, nullptr); }
+
+  // Starts a thread that interrupts the calling thread three times and only then runs `unblock`,
+  // which has to let the blocked call finish.
+  template <typename Unblock>
+  static std::thread interruptThen(Unblock unblock) {
+    // pthread_kill aims at this thread, the one that will block, rather than at any thread of the
+    // process.
+    const pthread_t target = ::pthread_self();
+    return std::thread([target, unblock] {
+      for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ::pthread_kill(target, SIGUSR1);
+      }
+      unblock();
+    });
+  }
+
+  // Interrupts `transfer` while it blocks on a full buffer, then makes room for it.
+  template <typename Transfer>
+  static void expectArrivesOnce(const FileDescriptor& readEnd, const FileDescriptor& writeEnd,
+                                Transfer transfer) {
+    const std::string filler(4096, 'a'), payload(4096, 'b');
+    // With the buffer full the payload blocks before its first byte. A partly transferred one
+    // would end in a short count at the signal, not in EINTR.
+    size_t filled = 0;
+    setNonBlocking(writeEnd.get(), true);
+    for (ssize_t count; (count = ::write(writeEnd.get(), filler.data(), filler.size())) > 0;)
+      filled += static_cast<size_t>(count);
+    ASSERT_EQ(errno, EAGAIN);
+    setNonBlocking(writeEnd.get(), false);
+    std::thread helper = interruptThen([&] {
+      // All the filler is taken, because freeing a single chunk need not wake the writer.
+      char buffer[4096];
+      for (size_t left = filled; left > 0;) {
+        const ssize_t count = ::read(readEnd.get(), buffer, std::min(left, sizeof buffer));
+        ASSERT_GT(count, 0);
+        left -= static_cast<size_t>(count);
+      }
+    });
+    boost::system::error_code error;
+    const ssize_t count = transfer(writeEnd.get(), payload.data(), payload.size(), &error);
+    helper.join();
+    EXPECT_EQ(count, static_cast<ssize_t>(payload.size()));
+    EXPECT_FALSE(error);
+    // There is space for two payloads, so one that was sent twice shows in the size.
+    std::string received(2 * payload.size(), '\0');
+    setNonBlocking(readEnd.get(), true);
+    EXPECT_EQ(::read(readEnd.get(), &received[0], received.size()),
+              static_cast<ssize_t>(payload.size()));
+    EXPECT_EQ(received.compare(0, payload.size(), payload), 0);
+  }
+
+ private:
+  struct sigaction previous_ = {};
+};
+
 }  // namespace
 
-TEST(RetryingIO, SignalDuringBlockingReadIsInvisible) {
+TEST_F(RetryingIO, SignalDuringBlockingReadIsInvisible) {
   FileDescriptor readEnd, writeEnd;
   createPipe(readEnd, writeEnd);
-  // Without SA_RESTART the blocked read fails with EINTR at each signal.
-  struct sigaction action = {}, previous;
-  action.sa_handler = onSignal;
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
-  // pthread_kill aims at this thread, the one that will block in readRetrying, rather than at any
-  // thread of the process.
-  const pthread_t reader = ::pthread_self();
-  std::thread helper([&] {
-    for (int i = 0; i < 3; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ::pthread_kill(reader, SIGUSR1);
-    }
+  std::thread helper = interruptThen([&] {
     // Data is written only after the signals, so the read returns 3 only if it kept retrying
     // across the interruptions.
     ASSERT_EQ(::write(writeEnd.get(), "xyz", 3), 3);
@@ -65,13 +121,47 @@
   boost::system::error_code error;
   const ssize_t count = readRetrying(readEnd.get(), buffer, sizeof buffer, &error);
   helper.join();
-  ::sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(count, 3);
   EXPECT_FALSE(error);
 
   // -1 is never a valid descriptor, so the call reports EBADF in the system category.
   EXPECT_EQ(readRetrying(-1, buffer, 1, &error), -1);
   EXPECT_EQ(error, boost::system::error_code(EBADF, boost::system::system_category()));
+}
+
+TEST_F(RetryingIO, SignalDuringBlockingWriteOrSendIsInvisible) {
+  FileDescriptor readEnd, writeEnd;
+  createPipe(readEnd, writeEnd);
+  expectArrivesOnce(readEnd, writeEnd, writeRetrying);
+  createSocketPair(readEnd, writeEnd);
+  expectArrivesOnce(readEnd, writeEnd,
+                    [](int fd, const void* data, size_t size, boost::system::error_code* error) {
+                      return sendRetrying(fd, data, size, 0, error);
+                    });
+}
+
+TEST_F(RetryingIO, RecvHidesSignalsAndFlagsReachTheSocket) {
+  FileDescriptor first, second;
+  createSocketPair(first, second);
+  std::thread helper = interruptThen([&] { ASSERT_EQ(::write(second.get(), "xyz", 3), 3); });
+  char buffer[8];
+  boost::system::error_code error;
+  const ssize_t count = recvRetrying(first.get(), buffer, sizeof buffer, MSG_PEEK, &error);
+  helper.join();
+  EXPECT_EQ(count, 3);
+  EXPECT_FALSE(error);
+  // MSG_PEEK left the data in place, so it is received once more before the socket is empty.
+  EXPECT_EQ(recvRetrying(first.get(), buffer, sizeof buffer, MSG_DONTWAIT, &error), 3);
+  EXPECT_EQ(recvRetrying(first.get(), buffer, sizeof buffer, MSG_DONTWAIT, &error), -1);
+  EXPECT_EQ(error.value(), EAGAIN);
+
+  // A closed peer is the end of the stream to recv, which also clears the old error. To send it
+  // is EPIPE, and MSG_NOSIGNAL keeps SIGPIPE from ending the process.
+  second.reset();
+  EXPECT_EQ(recvRetrying(first.get(), buffer, sizeof buffer, 0, &error), 0);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(sendRetrying(first.get(), "x", 1, MSG_NOSIGNAL, &error), -1);
+  EXPECT_EQ(error, boost::system::error_code(EPIPE, boost::system::system_category()));
 }
 
 TEST(DescriptorHelpers, FlagsPairsAndSockets) {
